The settings window handles minimised, maximised and full-screen states badly. Closing it, or quitting, while it is maximised or full screen stores the screen-filling rectangle as its frame, so the user's chosen size and position are lost and the next window opens huge. Asking for settings again while the window is open also recentres and refits a maximised or full-screen window, and never explicitly restores a minimised one. The ordinary frame should be the one remembered, a minimised window should come back when settings are requested, and a maximised or full-screen window should be left as the user set it.

The settings window is an ordinary top-level window, so the user can minimise it, maximise it or put it in full screen. The present code ignores those states in two places. `saveFrame` stores whatever `WindowFrame::currentGeometry` returns, and the open-window path in `show` calls `centre` and `WindowFrame::fitInsideWorkArea` without looking at the state first. Both are right for a window in its normal state and wrong for the other states.

The saving problem is the more damaging one, because it persists. Take a window at x 340, y 70, with a size of 1240×900, which the user then maximises to fill a 1920×1040 work area at the origin. Closing it now stores x 0, y 0, width 1920, height 1040. The stored object has no field that says the window was maximised, so the next window is an ordinary one that happens to be as large as the work area. With the new lines, the same close stores x 340, y 70, width 1240, height 900, which is the frame the user actually arranged.

Qt already tracks the rectangle I need: `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window returns to. I use it only for those two states. For every other window I keep `WindowFrame::currentGeometry`, because its header explains that the widget's own geometry may lag behind a move by the window manager. Switching to `normalGeometry()` everywhere would bring that lag back for the common case. A window that is only minimised also stays on the `currentGeometry` path.

`normalGeometry()` can return an invalid rectangle if Qt has never recorded a normal geometry. Storing that would overwrite a usable frame with one of no usable size. So the helper `normalFrame` returns an optional, and `saveFrame` returns early when it is empty, which leaves the previously stored frame in place. That is better than falling back to the screen-filling rectangle, since that fallback is exactly the fault I am removing.

I considered storing a maximised flag next to the four numbers, so that the window could reopen maximised. That would extend the saved format and introduce a new behaviour, whereas the need here is only that the ordinary frame is not lost. The object therefore keeps the keys `x`, `y`, `width` and `height` with integer values, and settings files written earlier need no conversion. A window closed while maximised reopens at its ordinary size.

In `show`, a minimised window is the first concern. `activate` probably relies on `QWidget::show()`, `raise()` and an activation request, and `QWidget::show()` does nothing for a widget that Qt already considers visible, which includes a minimised one. Whether the window comes back then depends on how the platform treats the activation request. Clearing `Qt::WindowMinimized` from the window state asks for the restore directly. I mask out that single flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised and full-screen flags.

The order matters here. The restore has to come before `centre`, since a platform window may ignore a geometry request while it is minimised. It also has to come before the check for a screen-filling state, so that the decision is made on the state the window returns to. For example, a window that was maximised and then minimised carries both flags. Today `show` recentres and refits it without clearing either flag. With the new lines the minimised flag goes, the maximised flag stays, and the window comes forward maximised.

For a maximised or full-screen window I skip both geometry calls, not just `centre`. `fitInsideWorkArea` is declared to move and shrink the window into the work area, so leaving it in would still pull a full-screen window away from the whole screen. The consequence is that such a window stays on the screen where the user put it, even if centring would have chosen another one. An open window in its normal state is still recentred and fitted on every request, exactly as before.

Callers need no change. The application's own opener passes `std::nullopt` as the tab, while the keyboard test asks for specific tabs, and both go through the same signature. The tab notification is still posted before any window handling, so a minimised window has already been asked to switch tab by the time it comes back. The opening comment of the file describes both the later calls to `show` and the saving of the frame, so it has to state the new conditions.

A test should maximise an open window whose normal geometry is known, close it, and check that the stored object holds the normal rectangle and not the maximised one; a full-screen window deserves the same check. Another should minimise the window, call `show` again and expect `isMinimized()` to be false, and then repeat this from a maximised window and expect `isMaximized()` to remain true. What still has to be checked on a real X11 desktop is the order in which a window manager reports the new size and the new state, because Qt's recorded normal geometry depends on it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one settings window. show builds it through build on the first call; on later calls it
- * recentres, fits and activates the open window, and forwards any requested tab as a notification.
+ * forwards any requested tab as a notification, restores the open window if it is minimised,
+ * recentres and fits it unless it is maximised or full screen, and activates it.
  * The window's size comes from the target screen's work area, clamped between the size constants,
  * and a frame saved in defaults replaces that size and position when one is valid. The frame is
- * saved when the window closes, through the event filter, and on application quit. When the window
- * is destroyed, a queued memory release runs and windowClosed is emitted.
+ * saved when the window closes, through the event filter, and on application quit; for a maximised
+ * or full-screen window it is the frame the window has outside that state. When the window is
+ * destroyed, a queued memory release runs and windowClosed is emitted.
  */
 #include "app/SettingsWindowManager.h"
 
@@ -60,6 +62,33 @@
     return palette;
 }
 
+// Whether the window is maximised or full screen, so that its size is not one the user chose. A
+// minimised window keeps these states and can be in one of them too.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Clears the minimised state alone: a window that was maximised or full screen before it was
+// minimised comes back that way.
+void restoreFromMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window's frame outside the maximised and full-screen states. Nothing when the window is in
+// one of them and Qt has no normal geometry for it.
+std::optional<QRect> normalFrame(const QWidget* window)
+{
+    if (!fillsScreen(window))
+        return WindowFrame::currentGeometry(window);
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
 } // namespace
 
 SettingsWindowManager::SettingsWindowManager(Defaults& defaults, std::function<QWidget*()> tickerWindow,
@@ -117,9 +146,15 @@
         if (tab)
             NotificationCenter::shared().post(SettingsTabs::selectTabNotification,
                                               {{SettingsTabs::selectTabKey, SettingsTabs::title(*tab)}});
-        // The open window is recentred on every show, then fitted to the work area.
-        centre(m_window);
-        WindowFrame::fitInsideWorkArea(m_window);
+        // Restored before anything else, so the state checked and the geometry set below are those
+        // of the window as it comes back.
+        restoreFromMinimised(m_window);
+        // The open window is recentred on every show, then fitted to the work area. A maximised or
+        // full-screen one stays as the user set it.
+        if (!fillsScreen(m_window)) {
+            centre(m_window);
+            WindowFrame::fitInsideWorkArea(m_window);
+        }
         activate(m_window);
         return;
     }
@@ -218,13 +253,16 @@
 
 void SettingsWindowManager::saveFrame(const QWidget* window) const
 {
-    const QRect frame = WindowFrame::currentGeometry(window);
+    const std::optional<QRect> frame = normalFrame(window);
+    // Without a normal frame, the one stored earlier is kept.
+    if (!frame)
+        return;
     // Stored as a JSON object with four integers, which savedFrame reads back.
     m_defaults.set(Settings::settingsWindowFrame.key.toString(),
-                   QJsonObject{{QStringLiteral("x"), frame.x()},
-                               {QStringLiteral("y"), frame.y()},
-                               {QStringLiteral("width"), frame.width()},
-                               {QStringLiteral("height"), frame.height()}});
+                   QJsonObject{{QStringLiteral("x"), frame->x()},
+                               {QStringLiteral("y"), frame->y()},
+                               {QStringLiteral("width"), frame->width()},
+                               {QStringLiteral("height"), frame->height()}});
 }
 
 std::optional<QRect> SettingsWindowManager::savedFrame() const
